The test that a second launch leaves a slow running copy alone holds that copy for a fixed 3 s. It never checks that the second launch ends while the copy is still held. A launch that waits for the copy to act, and ends once the 3 s are over, can therefore pass as one that ends at once. The test should require the second launch to end before the copy is let go. The test also covers just a signed-out copy. A signed-in copy needs the same checks, and its user must still be signed in afterwards.

The comment above ASecondLaunchLeavesACopySlowToActOnItRunning makes a precise claim: the running copy has answered before it acts, so the second launch ends at once and nobody asks the copy to quit. The checks below it are weaker than that claim. They require the second launch to exit with status 0 and not to log that it asks an older copy to quit, but they say nothing about when it exits relative to the hold.

The cause is the debugger command `shell sleep 3`. The debugger stops the copy, creates the held file, sleeps and then detaches on its own, whatever the second launch is doing. The test calls `waitForExit()` on the second launch without knowing whether the copy is still stopped or has already been released, so an exit after the release looks the same as an exit during the hold.

Take a copy that answers only after it has acted, which is the behaviour the test should reject. Under the present lines the copy stops, resumes about 3 s later and answers, and the second launch then exits with 0. If the second launch is willing to wait longer than 3 s before it turns on the older copy, it never logs the request to quit. Every check passes although the launch waited for the whole hold.

Making the sleep longer only moves that threshold and slows each good run by the same amount. Measuring how long the second launch takes would need a time limit, and such a limit is fragile on a loaded machine, where starting the program is itself slow. I prefer to fix the order of events: the debugger holds the copy until a release file exists, and the test creates that file only after it has finished waiting for the second launch. The debugger already reports through the files `ready` and `held`, so a third file called `release` fits the existing scheme.

With the same faulty copy, the new lines leave it stopped for as long as the second launch waits for it. The launch then either gives up and asks the copy to quit, which the log check catches, or is still running when `waitForExit()` reaches its default limit of 20 s, scaled for the machine, and the result is -1 instead of 0. With a copy that answers first, the launch exits with 0 while the copy stays stopped, and the test then releases it. A good run no longer has to sit through a fixed sleep.

The order of the two waits needs some care. The second launch may exit before the debugger has created the held file, because the answer leaves the copy before the breakpoint is reached. That is harmless: the test still waits for `held` before it creates `release`, so the copy is known to have reached the breakpoint. I also check at that point that the debugger is still running. Otherwise a failed wait command would detach early and quietly turn the test back into one with no hold.

The wait command is a small loop that polls for the release file every 0.1 s. I run it through `sh -c` because the debugger's `shell` command probably uses the developer's login shell, and not every login shell accepts POSIX loop syntax. The path goes into the command unquoted, as the paths in the neighbouring `shell touch` commands do, since all three files come from the same scratch folder.

If an `ASSERT_` check fails before the release, the function returns and the `TestProcess` that owns the debugger is destroyed. Its destructor stops the program and whatever it started in its process group, so the polling loop does not outlive the test. The running copy belongs to the calling test and is declared there, so it still outlives the debugger, as it does now.

The second gap is the state of the copy. The test launches a fresh copy and waits for the line "Sign-in card shown", so it covers a copy that nobody has signed in to. The comment's own example is a machine that is slow while home opens, which probably concerns a signed-in user more. I want the same procedure for both states, so the body becomes a member of the fixture, `expectSecondLaunchLeavesHeldCopyRunning`, which takes the running copy. Each test brings its copy to the right state. Copying the debugger invocation into a second test would leave two long argument lists to keep in step.

The signed-in case uses `signIn`, then runs the shared checks, and finally reads the `accountEmail` preference, which has to be ada@example.com still. It scripts an answer for `/v1/me` in case the program checks its session during the run. I do not assert that home opens after the release. That seems likely, but it is a separate promise, and this test concerns the second launch leaving the copy alone.

Skipping needs attention once the body is a function. `GTEST_SKIP` returns only from the function that contains it, so the calling test carries on. The signed-out test has nothing after the call, so it needs no guard. The signed-in test reads the preference afterwards, and without a debugger the copy has not been shut down at that point and may not have written its preferences yet. It therefore returns early when `IsSkipped()` holds, and it stops as well if the shared checks fail fatally.

The existing guarantees have to survive the rewrite. The debugger's output must still contain "Breakpoint 1, ", the copy must still be running 2 s after the debugger has ended, and SIGTERM must still end it with status 0. The signed-out test keeps its name, so a filter that selects it still works. The comment that mentions 3 s has to change, because the length of the hold now depends on the second launch.

@@ -17,6 +17,13 @@
         QJsonDocument::fromJson(readFile(name), &error);
         return error.error == QJsonParseError::NoError;
     }
+
+    // Launches the program again while `velkin` is held as it starts to act
+    // on that launch's request, and lets it go only once the second launch
+    // has ended: the launch ends with status 0 and does not ask `velkin` to
+    // quit, which runs on and ends with status 0 on SIGTERM. Skips the test
+    // where no debugger can hold the copy.
+    void expectSecondLaunchLeavesHeldCopyRunning(Velkin& velkin);
 };
 
 // The X server going away under a running copy (the session ends, the
@@ -46,44 +53,72 @@
     EXPECT_EQ(preference(QStringLiteral("accountEmail")).toString(), QStringLiteral("ada@example.com"));
 }
 
-// A running copy slow to act on a request (held 3 s as it starts to, as a
-// busy machine may hold it while home opens) has answered first: the second
-// launch ends at once, and nobody asks the running copy to quit.
-TEST_F(VelkinLaunchTest, ASecondLaunchLeavesACopySlowToActOnItRunning)
+void VelkinLaunchTest::expectSecondLaunchLeavesHeldCopyRunning(Velkin& velkin)
 {
-    auto velkin = launch();
-    ASSERT_TRUE(velkin->waitForLine(QStringLiteral("Sign-in card shown")));
     // The debugger's output reaches a pipe only as it ends: it says that it
-    // is ready, and that it holds the copy, through files.
+    // is ready, and that it holds the copy, through files, and a third file
+    // tells it to let the copy go.
     const QString ready = scratch.filePath(QStringLiteral("debugger-ready"));
     const QString held = scratch.filePath(QStringLiteral("debugger-held"));
+    const QString release = scratch.filePath(QStringLiteral("debugger-release"));
     std::unique_ptr<TestProcess> debugger;
     try {
         debugger = std::make_unique<TestProcess>(QStringLiteral("gdb"),
             QStringList { QStringLiteral("-q"), QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-p"),
-                QString::number(velkin->pid()), QStringLiteral("-ex"), QStringLiteral("handle all nostop noprint pass"),
+                QString::number(velkin.pid()), QStringLiteral("-ex"), QStringLiteral("handle all nostop noprint pass"),
                 QStringLiteral("-ex"), QStringLiteral("break velkin::AppDelegate::received"), QStringLiteral("-ex"),
                 QStringLiteral("shell touch ") + ready, QStringLiteral("-ex"), QStringLiteral("continue"),
                 QStringLiteral("-ex"), QStringLiteral("shell touch ") + held, QStringLiteral("-ex"),
-                QStringLiteral("shell sleep 3"), QStringLiteral("-ex"), QStringLiteral("detach") },
+                QStringLiteral("shell sh -c 'until test -e %1; do sleep 0.1; done'").arg(release),
+                QStringLiteral("-ex"), QStringLiteral("detach") },
             environment);
     } catch (const TestEnvironmentError& error) {
         GTEST_SKIP() << "no debugger to hold the running copy: " << error.what();
     }
     ASSERT_TRUE(runUntil([&] { return QFile::exists(ready); }, 60s)) << debugger->errorOutput().toStdString();
 
+    // The copy is let go only further down, so a launch that waits for it
+    // to act does not end here.
     auto second = launch();
-    EXPECT_EQ(second->waitForExit(), 0) << second->log().join(u'\n').toStdString();
-    EXPECT_FALSE(second->log().contains(QStringLiteral("Asking an older copy to quit (pid %1)").arg(velkin->pid())));
+    EXPECT_EQ(second->waitForExit(), 0)
+        << "the second launch did not end well while the copy was held\n" << second->log().join(u'\n').toStdString();
+    EXPECT_FALSE(second->log().contains(QStringLiteral("Asking an older copy to quit (pid %1)").arg(velkin.pid())));
     ASSERT_TRUE(runUntil([&] { return QFile::exists(held); }, 20s))
         << "the copy never acted on the request\n" << debugger->errorOutput().toStdString()
-        << velkin->log().join(u'\n').toStdString();
+        << velkin.log().join(u'\n').toStdString();
+    EXPECT_NE(debugger->process().state(), QProcess::NotRunning)
+        << "the debugger let the copy go too soon\n" << debugger->errorOutput().toStdString();
+    ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly)) << "the debugger cannot be told to let the copy go";
     ASSERT_TRUE(runUntil([&] { return debugger->process().state() == QProcess::NotRunning; }, 20s))
         << "the debugger did not let the copy go\n" << debugger->errorOutput().toStdString();
     EXPECT_TRUE(debugger->process().readAllStandardOutput().contains("Breakpoint 1, ")) << "the copy was held";
-    EXPECT_FALSE(happensWithin([&] { return velkin->hasEnded(); }, 2s)) << velkin->log().join(u'\n').toStdString();
-    velkin->signal(SIGTERM);
-    EXPECT_EQ(velkin->waitForExit(), 0);
+    EXPECT_FALSE(happensWithin([&] { return velkin.hasEnded(); }, 2s)) << velkin.log().join(u'\n').toStdString();
+    velkin.signal(SIGTERM);
+    EXPECT_EQ(velkin.waitForExit(), 0);
+}
+
+// A running copy slow to act on a request (held as it starts to, as a busy
+// machine may hold it) has answered first: the second launch ends while the
+// copy is still held, and nobody asks the running copy to quit.
+TEST_F(VelkinLaunchTest, ASecondLaunchLeavesACopySlowToActOnItRunning)
+{
+    auto velkin = launch();
+    ASSERT_TRUE(velkin->waitForLine(QStringLiteral("Sign-in card shown")));
+    expectSecondLaunchLeavesHeldCopyRunning(*velkin);
+}
+
+// The same for a copy whose user has signed in, who stays signed in.
+TEST_F(VelkinLaunchTest, ASecondLaunchLeavesASignedInCopySlowToActOnItRunning)
+{
+    server->answer(
+        "GET", QStringLiteral("/v1/me"), FakeAnswer::json(200, R"({"email":"ada@example.com","name":"Ada"})"));
+    auto velkin = launch();
+    ASSERT_NO_FATAL_FAILURE(signIn(*velkin));
+    ASSERT_NO_FATAL_FAILURE(expectSecondLaunchLeavesHeldCopyRunning(*velkin));
+    // Without a debugger the copy still runs, its preferences perhaps unsaved.
+    if (IsSkipped())
+        return;
+    EXPECT_EQ(preference(QStringLiteral("accountEmail")).toString(), QStringLiteral("ada@example.com"));
 }
 
 // A keyring that answers only after the program has started, and after the
